The fast RGB to YUV 4:2:0 conversion always writes limited-range samples, even when the destination picture is tagged as full range (AVCOL_RANGE_JPEG). A player that trusts the tag then shows grey blacks and dull whites. Pictures with that tag should receive full-range BT.601 samples, from the whole-picture conversion and the row-range one alike. Pictures with any other range tag, or none, must convert as they do today.

convertYuv420RowsFromRgb calls lumaRow and chromaRow for every picture and never looks at picture.color_range. Those loops produce BT.601 limited range, as the header states. The samples are therefore wrong when the destination is tagged AVCOL_RANGE_JPEG. A white pixel gets luma 235 and a black one gets 16, while a reader of the tag expects 255 and 0. Nothing fails; the contrast is simply reduced.

The destination frame already carries the range, so I read it there and leave both public signatures alone. An explicit AVCOL_RANGE_JPEG is the one value that selects full range. An unspecified range keeps going to lumaRow and chromaRow with the same arguments, so untagged output cannot change. I could make fitsYuv420FromRgb refuse tagged pictures instead, but they would then lose the fast path, and I would have to establish what the general scaler does with the tag. I could also pass the weights into the existing loops as parameters. I prefer a second pair of loops, because the weights stay compile-time constants in code that runs for every pixel, and the limited-range loops stay as they are. The price is some repeated loop structure.

Full range needs care at the top end. With 15 fractional bits the luma weights become 9798, 19235 and 3736, which sum to 32769. White gives 255 x 32769 plus half a step, and shifting that right by 15 yields 255, so luma needs no clamp. A grey pixel of 200 gives exactly 200, where limited range gives 188. Chroma is tighter. A pure blue block has a U of 255.5 before the final shift once the centre is included, and the half step that rounding adds would make it exactly 256, which wraps to 0 in a uint8_t. Using kChromaOffset - 1 makes the same block give 255. Pure red behaves the same way in V. Grey blocks still give 128, because their weighted sums are zero. At the low end, a pure yellow block gives a U of 0, so nothing goes negative.

The slices keep working as before. The range is read once per call from the shared picture and is not written, so two bands of one picture make the same choice, and the split of chroma rows does not change. The header comment still says limited range, which remains right for untagged pictures but deserves a follow-up sentence. The effects code converts from a working RGB picture, so I also have to check that the step which fills it honours the same tag. If it does not, a full-range source would come back with its contrast altered.

A test should tag a picture AVCOL_RANGE_JPEG and pin white at 255, black at 0, grey at its own level with neutral chroma, and pure blue and pure red at 255 in U and V respectively. It should also compare a conversion in even bands with a whole one, and confirm that an untagged picture still gives 235 for white.

@@ -71,6 +71,39 @@
     }
 }
 
+// The full-range rows are loops of their own so that their weights stay compile-time constants.
+// The luma weights sum to 32769, so grey keeps its level and white gives 255 without a clamp.
+CLIPWRIGHT_VECTOR_CLONES
+void lumaRowFullRange(const uint32_t* __restrict pixels, uint8_t* __restrict luma, int width)
+{
+    constexpr int kRed = fixedPoint(0.299), kGreen = fixedPoint(0.587), kBlue = fixedPoint(0.114);
+    constexpr int kHalfStep = 1 << (kShift - 1);
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = pixels[x];
+        int level = kRed * redOf(pixel) + kGreen * greenOf(pixel) + kBlue * blueOf(pixel) + kHalfStep;
+        luma[x] = static_cast<uint8_t>(level >> kShift);
+    }
+}
+
+CLIPWRIGHT_VECTOR_CLONES
+void chromaRowFullRange(const uint32_t* __restrict upper, const uint32_t* __restrict lower, uint8_t* __restrict u,
+                        uint8_t* __restrict v, int chromaWidth)
+{
+    constexpr int kRedU = fixedPoint(-0.168736), kGreenU = fixedPoint(-0.331264), kBlueU = -(kRedU + kGreenU);
+    constexpr int kGreenV = fixedPoint(-0.418688), kBlueV = fixedPoint(-0.081312), kRedV = -(kGreenV + kBlueV);
+    // Pure blue in U and pure red in V come to exactly 255.5; rounding that half down gives 255,
+    // where rounding it up would wrap to 0.
+    constexpr int kOffset = kChromaOffset - 1;
+    for (int x = 0; x < chromaWidth; ++x) {
+        uint32_t a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
+        int red = redOf(a) + redOf(b) + redOf(c) + redOf(d);
+        int green = greenOf(a) + greenOf(b) + greenOf(c) + greenOf(d);
+        int blue = blueOf(a) + blueOf(b) + blueOf(c) + blueOf(d);
+        u[x] = static_cast<uint8_t>((kRedU * red + kGreenU * green + kBlueU * blue + kOffset) >> (kShift + 2));
+        v[x] = static_cast<uint8_t>((kRedV * red + kGreenV * green + kBlueV * blue + kOffset) >> (kShift + 2));
+    }
+}
+
 const uint32_t* rgbRow(const AVFrame& rgb, int y)
 {
     return reinterpret_cast<const uint32_t*>(rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0]);
@@ -97,13 +130,24 @@
 
 void convertYuv420RowsFromRgb(const AVFrame& rgb, AVFrame& picture, int first, int end)
 {
-    for (int y = first; y < end; ++y)
-        lumaRow(rgbRow(rgb, y), planeRow(picture, 0, y), picture.width);
+    // Only an explicit full-range tag selects full range; an untagged picture gets limited range.
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    for (int y = first; y < end; ++y) {
+        if (fullRange)
+            lumaRowFullRange(rgbRow(rgb, y), planeRow(picture, 0, y), picture.width);
+        else
+            lumaRow(rgbRow(rgb, y), planeRow(picture, 0, y), picture.width);
+    }
     // With first and end even, the rows [first, end) own exactly the chroma rows [first / 2, end /
     // 2), so two slices never write the same chroma row; rows 4 to 9 give chroma rows 2 to 4.
-    for (int y = first / 2; y < end / 2; ++y)
-        chromaRow(rgbRow(rgb, 2 * y), rgbRow(rgb, 2 * y + 1), planeRow(picture, 1, y), planeRow(picture, 2, y),
-                  picture.width / 2);
+    for (int y = first / 2; y < end / 2; ++y) {
+        if (fullRange)
+            chromaRowFullRange(rgbRow(rgb, 2 * y), rgbRow(rgb, 2 * y + 1), planeRow(picture, 1, y),
+                               planeRow(picture, 2, y), picture.width / 2);
+        else
+            chromaRow(rgbRow(rgb, 2 * y), rgbRow(rgb, 2 * y + 1), planeRow(picture, 1, y), planeRow(picture, 2, y),
+                      picture.width / 2);
+    }
 }
 
 } // namespace engine
